`orvanedbf-cli info` lists a table's fields with name, type, length, decimals and flags, but not where anything lies. Someone examining a damaged or foreign table must work out record offsets by hand, and cannot see null bits or leftover record bytes. Please add a `--layout` option that extends both the text and the `--json` output with each field's record offset, descriptor offset, value type, and null and length bits. It should also report the header's own record count, encryption, database membership and unused record bytes. Output without `--layout` must stay as it is. For text, HTML and XML sources, `--layout` is a usage error.

The `info` command describes a table at the level of its field list. According to its help text it reports the header length, the record length and, for each field, the name, type, length, decimals and flags. The JSON entry for a field ends after `flags`, and the text row ends after the flag words. Neither form says at which byte of the record a field starts, although `TxbFieldDesc` carries that as `Offset`.

The missing facts matter most to someone who runs `info` because a table looks wrong in another program. That person has a hex view open and wants to match bytes to fields. Today they add up the lengths themselves and must remember that byte 0 is the deletion flag. They must also know the size of a descriptor to find the one that belongs to a field. All of this is already known once the table is open, so the command can simply report it.

Four more facts belong to the same question. `HeaderRecordCount` is the count the header stated on open, while `RecordCount` is measured from the file size, so a difference between the two points to a damaged or badly closed file. `Encrypted` and `IsInDatabase` explain why raw bytes or names may not look as expected. The null and length bits of a field, `NullBit` and `VarLengthBit`, are positions inside `_NullFlags`, and they cannot be guessed from the field list without knowing the rule by which they are given out.

I make this an option and do not extend the default output. Scripts probably parse both forms, and the text form in particular is easy to break with an additional column. With `--layout` absent, each new statement is skipped, and the one statement I split, the closing brace of a JSON field entry, still produces the same characters. So the default output remains byte for byte what it is now.

For the text form I considered widening the existing field rows. The trouble is that the name stands before the type, length and decimals columns there, and the rows already end with optional flag words, so more numbers at the end would not line up. A separate table after the field list works better, with the name as its last column. Every number then has a fixed place however long the name is. I use `std::setw` for those columns, because they mix numbers, a type letter and short strings, and a stream handles all three without a buffer size to worry about.

The layout table covers the record from its start. Its first row is the deletion flag at offset 0 with length 1, followed by one row per field. If bytes remain after the last field, a closing row marks them as unused. The rows that are not fields have a dash in the four columns that describe a field, so the columns stay aligned.

For JSON I prefer to extend the entries of the existing `fields` array, because a reader then has everything about one field in one object and needs no join by name or position. The facts that concern the whole table go into a `layout` object just before `fields`. A missing bit becomes `null` there, which is how this printer already expresses an absent memo or index. The text form shows a dash for the same case, so one helper takes the placeholder as an argument and serves both printers.

Take a table with 32-byte descriptors whose fields are `NAME` C(10) and `AMOUNT` N(8,2), with a record length of 19. Today the row for `AMOUNT` ends with length 8 and decimals 2, and nothing says where it starts. With `--layout` the table lists the deletion flag at 0, `NAME` at offset 1 with descriptor offset 32, and `AMOUNT` at offset 11 with descriptor offset 64. The last field ends at byte 19, which equals the record length, so there is no unused row. If a table with the same fields states a record length of 21 and still opens, the final row shows offset 19 and length 2.

As a second example, take a nullable varchar field `CITY` of length 20 that is the first field of its table. Its JSON entry today ends with `"length":20,"decimals":0,"flags":2`. With `--layout` it continues with `"offset":1`, `"descriptorOffset":32`, `"valueType":"C"`, `"nullBit":1` and `"lengthBit":0`. The length bit comes first because a V field takes its length bit before its null bit. The value type differs from the stored letter V, which is why it deserves a member of its own.

Damaged tables need some care. The sum of `Offset` and `Length` can exceed the record length, since the engine tolerates a field that reaches past the end of the record. The text row of such a field gets a short remark, and the count of unused bytes is held at 0 so that it never goes negative. JSON carries no separate marker for this, because a consumer can compare offset plus length with the record length. I start the search for the end of the fields at 1, so a table without any fields still counts its deletion flag as used.

`info` also accepts text, HTML and XML files, and those go to `PrintSourceInfo`, which takes only the name, the kind and the JSON switch. Such files have no binary record with fixed offsets, so the option has no meaning there. Ignoring it silently would leave the user wondering why nothing new appears. I therefore raise `EUsage` as soon as the kind is known to be a source file, which main turns into exit status 2. With `--format dbf` the kind is presumably `None`, so the table path is taken and the option works.

The option itself is parsed next to `--json` as a plain switch, and the two combine in any order. Both printers receive it as a second parameter. They live in the unnamed namespace of this file, so no other file is affected by the changed signatures. Every value I need comes from const members that the table classes already declare, so the layout helpers can take the table by const reference.

The help text has to change along with the behaviour. The usage line gets `[--layout]`, a new paragraph says what the option reports, and the option list says that it applies to tables only. The opening comment of the file mentions how the printers divide the work, so it also has to account for the layout and for the new helper. I add `<algorithm>` for `std::max` and `<iomanip>` for `std::setw`.

A test should first pin down that text and JSON output without `--layout` are unchanged for an existing table. It should then check offsets and descriptor offsets for a small table with known fields, and for a dBase level 7 table, whose descriptors are 48 bytes long and start at offset 68. A Visual FoxPro table with nullable and V fields should show the expected bits, and fields without them should show a dash or `null`. The combined `--json --layout` output should go through a JSON parser, since the closing brace of the field entries is now written separately. Finally, `--layout` on a CSV file should give the usage error.

@@ -2,10 +2,13 @@
  * Prints a description of a table or of a text, HTML or XML source, either as aligned text or as
  * one JSON object. RunInfo first asks InputSourceKind whether the name, or --format, marks a
  * source file, and hands those to PrintSourceInfo. Otherwise it opens the table and passes it to
- * PrintText or PrintJson, which read the same header and field properties. Hex, FlagsText and
- * FileNameOnly format single values for these printers.
+ * PrintText or PrintJson, which read the same header and field properties. With --layout both also
+ * tell where each field lies in the record and in the header; PrintLayoutText does so for the text
+ * form. Hex, FlagsText, FileNameOnly and BitText format single values for these printers.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -16,16 +19,22 @@
 namespace orvane::cli {
 
 const char* const kInfoHelp =
-    "Usage: orvanedbf-cli info TABLE [--json] [--format csv|tab|html|xml|cds|dbf]\n"
+    "Usage: orvanedbf-cli info TABLE [--json] [--layout] [--format csv|tab|html|xml|cds|dbf]\n"
     "\n"
     "Describes a table: flavour, version byte, code page and language-driver byte, record\n"
     "count, header and record length, memo file and production index (and whether they are\n"
     "missing), and the fields (name, type, length, decimals, flags).\n"
     "\n"
+    "With --layout it also tells how a record is stored: the record count the header states,\n"
+    "whether the table is encrypted or in a database, the offset of each field in the record\n"
+    "and of its descriptor in the file, the type its value is read as, its null and length\n"
+    "bits, and the bytes at the end of the record that no field uses.\n"
+    "\n"
     "For a text, HTML or XML file (by its extension, or --format): its kind, record count\n"
     "and the fields its reader makes of it (name, type, size).\n"
     "\n"
     "  --json     print the same as one JSON object\n"
+    "  --layout   add the record layout (tables only)\n"
     "  --format F read TABLE as this kind of file\n";
 
 namespace {
@@ -56,7 +65,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void PrintText(TxbFoxFile& t) {
+// Gives the number of a bit in the _NullFlags field, or `none` for a field that has no such bit.
+std::string BitText(int bit, const char* none) {
+  return bit < 0 ? std::string(none) : std::to_string(bit);
+}
+
+// Counts the bytes at the end of the record that no field uses. The deletion flag takes byte 0, so
+// a table without fields still uses one byte. Fields that reach past the record length give 0.
+int UnusedBytes(const TxbFoxFile& t) {
+  int end = 1;
+  for (const TxbFieldDesc& f : t.FieldDescs()) end = std::max(end, f.Offset + f.Length);
+  return std::max(0, t.RecordLength() - end);
+}
+
+// Fills the descr, type, null and vlen columns of a layout row that is not a field.
+const char* const kNoFieldColumns = "      -     -     -     -";
+
+// Prints the --layout part of the text form: the header facts, then the record from its deletion
+// flag to any unused bytes at its end. The name comes last, so a long one moves no column.
+void PrintLayoutText(const TxbFoxFile& t) {
+  std::ostream& o = std::cout;
+  o << "Header records:   " << t.HeaderRecordCount() << "\n";
+  o << "Encrypted:        " << (t.Encrypted() ? "yes" : "no") << "\n";
+  o << "In a database:    " << (t.IsInDatabase() ? "yes" : "no") << "\n";
+  o << "Record layout:\n";
+  o << "  offset length  descr  type  null  vlen  field\n";
+  o << "  " << std::setw(6) << 0 << ' ' << std::setw(6) << 1 << kNoFieldColumns
+    << "  (deletion flag)\n";
+  for (const TxbFieldDesc& f : t.FieldDescs()) {
+    o << "  " << std::setw(6) << f.Offset << ' ' << std::setw(6) << f.Length;
+    o << ' ' << std::setw(6) << t.DescriptorOffset(f.Number);
+    o << ' ' << std::setw(5) << f.Type;
+    o << ' ' << std::setw(5) << BitText(f.NullBit, "-");
+    o << ' ' << std::setw(5) << BitText(f.VarLengthBit, "-");
+    o << "  " << FieldNameText(f.Name);
+    // Damaged tables can hold a field that the record is too short for.
+    if (f.Offset + f.Length > t.RecordLength()) o << " (past the record end)";
+    o << "\n";
+  }
+  const int unused = UnusedBytes(t);
+  if (unused > 0)
+    o << "  " << std::setw(6) << t.RecordLength() - unused << ' ' << std::setw(6) << unused
+      << kNoFieldColumns << "  (unused)\n";
+}
+
+void PrintText(TxbFoxFile& t, bool layout) {
   std::ostream& o = std::cout;
   o << "Table:            " << t.Path() << "\n";
   o << "Type:             " << TableTypeName(t) << "\n";
@@ -89,11 +142,13 @@
     if (!flags.empty()) o << "  " << flags;
     o << "\n";
   }
+  if (layout) PrintLayoutText(t);
 }
 
 // Builds the whole object in a string stream and writes it in one piece. Version and language
-// driver are given as decimal numbers here, not hex.
-void PrintJson(TxbFoxFile& t) {
+// driver are given as decimal numbers here, not hex. With `layout` the object gains a "layout"
+// member, and each entry of "fields" gains the members that place the field.
+void PrintJson(TxbFoxFile& t, bool layout) {
   std::ostringstream o;
   o << "{\"table\":" << JsonString(t.Path()) << ",\"type\":" << JsonString(TableTypeName(t))
     << ",\"version\":" << static_cast<int>(t.Version()) << ",\"codePage\":" << t.CodePageInUse()
@@ -112,6 +167,11 @@
       << ",\"missing\":" << (t.ProductionIndexMissing() ? "true" : "false") << "}";
   else
     o << "null";
+  if (layout)
+    o << ",\"layout\":{\"headerRecords\":" << t.HeaderRecordCount()
+      << ",\"encrypted\":" << (t.Encrypted() ? "true" : "false")
+      << ",\"inDatabase\":" << (t.IsInDatabase() ? "true" : "false")
+      << ",\"unusedBytes\":" << UnusedBytes(t) << "}";
   o << ",\"fields\":[";
   for (const TxbFieldDesc& f : t.FieldDescs()) {
     // The comma is placed by field number, so the field numbered 1 gets none and each later one is
@@ -119,7 +179,13 @@
     if (f.Number > 1) o << ",";
     o << "{\"name\":" << JsonString(FieldNameText(f.Name))
       << ",\"type\":" << JsonString(std::string(1, f.FileType)) << ",\"length\":" << f.Length
-      << ",\"decimals\":" << f.Decimals << ",\"flags\":" << static_cast<int>(f.Flags) << "}";
+      << ",\"decimals\":" << f.Decimals << ",\"flags\":" << static_cast<int>(f.Flags);
+    if (layout)
+      o << ",\"offset\":" << f.Offset << ",\"descriptorOffset\":" << t.DescriptorOffset(f.Number)
+        << ",\"valueType\":" << JsonString(std::string(1, f.Type))
+        << ",\"nullBit\":" << BitText(f.NullBit, "null")
+        << ",\"lengthBit\":" << BitText(f.VarLengthBit, "null");
+    o << "}";
   }
   // "indexes" is always written as an empty array.
   o << "],\"indexes\":[]}\n";
@@ -132,10 +198,13 @@
   std::string table;
   std::string format;
   bool json = false;
+  bool layout = false;
   while (!args.Done()) {
     std::string a = args.Next();
     if (a == "--json")
       json = true;
+    else if (a == "--layout")
+      layout = true;
     else if (a == "--format")
       format = args.Value(a);
     else if (!a.empty() && a[0] == '-')
@@ -149,13 +218,16 @@
   // A source-file kind is checked before the table is opened. Only a kind of None goes on to open
   // TABLE as a table.
   if (const TSourceFileKind kind = InputSourceKind("info", table, format);
-      kind != TSourceFileKind::None)
+      kind != TSourceFileKind::None) {
+    // Source files have no fixed record, so there is no layout to describe.
+    if (layout) throw EUsage("info: --layout works on tables only");
     return PrintSourceInfo(table, kind, json);
+  }
   auto t = OpenTable(options, table, false);
   if (json)
-    PrintJson(*t);
+    PrintJson(*t, layout);
   else
-    PrintText(*t);
+    PrintText(*t, layout);
   return 0;
 }
 
